GreyPicture needs one DC value for each 8x8 block that the picture size calls for. If the list is shorter, the file announces the full size but its scan stops early, and nothing tells the caller. A flat picture larger than one block therefore means counting blocks and repeating a number by hand. A short, non-empty list should instead produce a complete picture in which the remaining blocks take the last value given, without memory growing by a whole coefficient block for each of them. Empty lists, and lists that are long enough, should give the same bytes as today.

GreyPicture turns each entry of dc into one block, hands the blocks to EncodeScan and puts the result between the header segments and Eoi. The width and height go only to Sof0. Nothing compares them with the number of entries, and the comment above the function leaves that to the caller: there must be as many values as the size needs. If there are fewer, the frame header promises more blocks than the scan holds.

A concrete case is GreyPicture(16, 16, {1020}). The picture is two blocks wide and two high, so it needs four, but the present code codes one block and closes the file. A decoder probably runs into the end of the scan, or reads the padding as data. Whoever wrote that call most likely wanted a flat grey square, which today has to be spelled {1020, 1020, 1020, 1020}. For a larger picture, the caller must work out the rounded-up block count first.

I want a short list to mean something useful, and repeating its last value is the simplest rule. One value then gives a flat picture, and a few values give distinct blocks at the start followed by a uniform background. Cycling through the list would also cover the flat case, but its pattern would depend on how the list length relates to the number of blocks in a row, which is hard to predict when reading a test. Throwing on a short list would expose the mistake but would not spare anyone the counting.

The direct way is to resize the blocks vector in GreyPicture with copies of its last element. That works for small pictures, but a Coefs is 64 int16_t values, so 128 bytes, and the size parameters go up to 65535. At that size there are 8192 by 8192 blocks, and the copies alone would take about 8 GiB. A test of large dimensions is a natural use of a one-value call, so I prefer not to build the copies at all.

Instead, the coding loop can take a block count separately from the vector. I move the body of EncodeScan into a file-local function, EncodeBlocks, whose loop runs to blockCount and which reads blocks[std::min(b, blocks.size() - 1)]. Once b passes the end of the vector, the last entry is coded again. EncodeScan keeps its signature and calls EncodeBlocks with blocks.size(), so b never passes the end there and the index is always b. Its callers, including those that pass a restart interval and the marker flag, get the same bytes as before.

Repeated blocks also suit the coding itself. DC is written as the difference from the previous block of the same component, and pred[comp] already holds the last value when the repetition starts. In the 16 by 16 example, the first block has diff 1020 and the other three have diff 0. With {1020, -1020} at 24 by 8, the present code writes two blocks, with diffs 1020 and -2040. The new code writes a third with diff 0, so the rightmost block matches the one before it. This relies on the picture having a single component, which holds because GreyPicture passes {0} as blockComponents.

The needed count has to round up in both directions, since a block that is only partly inside the picture is still coded. GreyBlockCount adds 7 to each dimension and divides by 8, working in size_t. The existing test call with a 10 by 9 picture and four values gives 2 by 2, which is exactly the four blocks supplied, so its output does not change.

Two other list lengths need a decision. An empty list has no last value to repeat, and today it yields a file with an empty scan. I keep that by using a count of zero, which also means that blocks.size() - 1 is never evaluated on an empty vector. A list longer than the picture needs is written in full today, and std::max keeps it that way, because a test may want surplus data on purpose. A zero width or height makes the computed count zero, so whatever values are given are still written.

The comments must follow the code. The one at the top says that EncodeScan codes with the tables StandardTables writes, but that work now sits in EncodeBlocks. The one above GreyPicture says that the caller must supply enough values, which stops being true. std::min and std::max also need the algorithm header.

A test should compare GreyPicture(16, 16, {1020}) with the same call given four values of 1020, and expect identical bytes. A second should do the same for {1020, -1020} at 24 by 8 against the three-value list, which pins that the last value is repeated and not the first. An odd size such as 17 by 8 with one value should equal the call with three, which checks the rounding. Finally, an empty list should still give the same bytes as a file built by hand with no scan data.

@@ -1,11 +1,14 @@
 /*
  * Builds baseline JPEG byte streams. Builder appends segments, each with its big-endian length,
- * while EncodeScan Huffman-codes coefficient blocks through BitWriter with the fixed DC and AC
- * tables. GreyPicture chains both into a whole file. The tables written by StandardTables must be
- * the ones EncodeScan codes with, which holds because both call DcTable and AcTable.
+ * while EncodeBlocks Huffman-codes coefficient blocks through BitWriter with the fixed DC and AC
+ * tables. EncodeScan codes exactly the blocks it is given. GreyPicture chains segments and scan
+ * into a whole file, and repeats the last block when it is given fewer than the size needs. The
+ * tables written by StandardTables must be the ones EncodeBlocks codes with, which holds because
+ * both call DcTable and AcTable.
  */
 #include "support/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -162,9 +165,14 @@
   return Segment(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
 }
 
-std::vector<uint8_t> EncodeScan(const std::vector<Coefs>& blocks,
-                                const std::vector<int>& blockComponents, int restartInterval,
-                                bool writeMarkers) {
+namespace {
+
+// Codes blockCount blocks in scan order. When blocks holds fewer, its last entry is coded again for
+// each one missing, so a large flat picture needs no vector of equal blocks. blocks may be empty
+// only if blockCount is 0.
+std::vector<uint8_t> EncodeBlocks(const std::vector<Coefs>& blocks, size_t blockCount,
+                                  const std::vector<int>& blockComponents, int restartInterval,
+                                  bool writeMarkers) {
   const HuffCodes dc = DcTable(), ac = AcTable();
   BitWriter w;
   int pred[3] = {};
@@ -172,7 +180,7 @@
   // only.
   const size_t perMcu = blockComponents.size();
   int mcu = 0, marker = 0;
-  for (size_t b = 0; b < blocks.size(); ++b) {
+  for (size_t b = 0; b < blockCount; ++b) {
     // The MCU count rises at the first block of each MCU after the first. With interval 2 and one
     // block per MCU, markers go before blocks 2, 4 and 6.
     if (b % perMcu == 0 && b > 0) {
@@ -189,7 +197,8 @@
       }
     }
     const int comp = blockComponents[b % perMcu];
-    const Coefs& c = blocks[b];
+    // Past the end of blocks, the last entry stands for every block still to come.
+    const Coefs& c = blocks[std::min(b, blocks.size() - 1)];
     // DC is coded as the difference from the previous block of the same component.
     const int diff = c[0] - pred[comp];
     pred[comp] = c[0];
@@ -217,9 +226,29 @@
   return w.bytes;
 }
 
-// One block per DC value, all AC zero; the caller must give as many values as the size needs. The
-// single component has id 1, factors 1x1 and quantisation table 0.
+// A block that is only partly inside the picture is still coded, so both dimensions round up: a
+// 10x9 picture takes 2x2 blocks.
+size_t GreyBlockCount(uint16_t width, uint16_t height) {
+  const size_t across = (static_cast<size_t>(width) + 7) / 8;
+  const size_t down = (static_cast<size_t>(height) + 7) / 8;
+  return across * down;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeScan(const std::vector<Coefs>& blocks,
+                                const std::vector<int>& blockComponents, int restartInterval,
+                                bool writeMarkers) {
+  return EncodeBlocks(blocks, blocks.size(), blockComponents, restartInterval, writeMarkers);
+}
+
+// One block per DC value, all AC zero. If the size needs more blocks than there are values, the
+// last value fills the rest, so {v} alone gives a flat picture of any size. The single component
+// has id 1, factors 1x1 and quantisation table 0.
 std::vector<uint8_t> GreyPicture(uint16_t width, uint16_t height, const std::vector<int>& dc) {
+  // With no values there is nothing to repeat and the scan stays empty. Values beyond what the
+  // size needs are still written.
+  const size_t blockCount = dc.empty() ? 0 : std::max(dc.size(), GreyBlockCount(width, height));
   std::vector<Coefs> blocks;
   for (int v : dc) {
     Coefs c{};
@@ -228,7 +257,7 @@
   }
   Builder b;
   b.Soi().Dqt(0, 1).Sof0(width, height, {{1, 1, 1, 0}}).StandardTables().Sos({1});
-  return b.Append(EncodeScan(blocks, {0})).Eoi().data;
+  return b.Append(EncodeBlocks(blocks, blockCount, {0}, 0, true)).Eoi().data;
 }
 
 } // namespace testjpeg
